The UTF-8 decoding in `utf8ToCp437` is hard to check by eye. The facts about each sequence length are spread over two chained conditionals and a separate table of least values, and a length of 0 doubles as the mark for invalid input, even partway through decoding. Please make it clear in one place which lead bytes start a sequence, how long that sequence is and which values are overlong, and make validity explicit. The converted text must stay exactly the same, including how many `missing` characters malformed, truncated and overlong input produces.

`utf8ToCp437` decodes one character per pass of its loop, and what it knows about UTF-8 sits in three places. One chain of conditionals turns `lead` into a `length` from 1 to 4, or 0 when no pattern fits. A second chain on `length` picks the mask that extracts the value bits of the lead byte. After the loop over the continuation bytes, `kLeast` gives the smallest value that each length may spell. To check the three-byte case, a reader has to match up 0xF0, 0xE0, 0x0F and the fourth entry of `kLeast`.

The second awkward point is `length` itself. It is a byte count, but 0 means invalid, and the inner loop overwrites the count with 0 when a continuation byte is absent or malformed. The final arm of the second chain also covers length 0, so a stray continuation byte gets the four-byte mask and a meaningless `ch`. That is harmless only because the later condition tests `length == 0` first. The output is right today, so this is purely a matter of making the code say what it means.

I want one row per sequence length, holding the range of lead bytes, the byte count and the least value. Ranges read better than mask and marker pairs here: 0xC0 to 0xDF is exactly what the test `(lead & 0xE0) == 0xC0` accepts, and 0xE0 to 0xEF and 0xF0 to 0xF7 correspond to the other two masks in the same way. A range also makes the second chain unnecessary, because subtracting the first lead byte of the range leaves just the value bits. A small lookup returns the matching row, or a null pointer for 0x80 to 0xBF and for 0xF8 and above.

Another option is to move the whole decoding step into a function that returns an optional character with its length. That would work, but it needs a second result type and moves the comments about resynchronising away from the loop they explain. Keeping the loop in place and replacing only the sentinel and the chains is the smaller step, and it solves the same problem. A `valid` flag then carries what `length == 0` used to carry, and the byte count is never overwritten.

With `std::size_t` as the type of the byte count, the casts around `k` disappear, as does the one where `i` advances. The check for the end of the text can move ahead of the loop, because `form->length <= text.size() - i` covers all the continuation bytes at once. The subtraction cannot wrap, since the outer loop guarantees that `i` is less than `text.size()`. An input that ends early is therefore rejected before its continuation bytes are read, with the same result as before: one `missing`, and `i` moves on by one byte.

Take the bytes C3 A9. At present `length` is 2, `ch` starts as 0x03, and the loop makes it 0xE9, which is not below 0x80, so it is accepted. With the table, the row starting at 0xC0 matches, 0xC3 minus 0xC0 is again 0x03, and the loop again gives 0xE9. For C0 AF both versions compute 0x2F, which is below 0x80, so they append one `missing` and step one byte; AF then starts no sequence and gives the second one.

A truncated sequence is where the path differs but the output must not. If the text ends in E2 94, the present loop accepts 94, finds no third byte and sets `length` to 0. The new check sees that 3 exceeds the 2 bytes remaining and skips the loop. Either way E2 becomes one `missing`, and then 94, as a stray continuation byte, becomes another. The null pointer needs care too: `form` is dereferenced only where it has already been found non-null, and short-circuit evaluation ensures that.

The signature and the results stay as they are, so the terminal code that converts its command tail is unaffected. The tests already compare `utf8ToCp437` output against expected bytes case by case. Useful cases to pin down are the edges of the ranges, namely the lead bytes 0x7F, 0x80, 0xBF, 0xC0, 0xF7 and 0xF8, together with a truncated three-byte sequence and an overlong form of each length above one.

@@ -90,37 +90,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One of the forms UTF-8 spells a character in, told apart by the range of its lead byte.
+struct Utf8Form {
+    std::uint8_t firstLead;  // carries no value bits, so lead - firstLead is the lead's value
+    std::uint8_t lastLead;
+    std::size_t length;  // in bytes, the lead byte included
+    char32_t least;      // the smallest character that needs this many bytes
+};
+
+// The form that `lead` starts, or nullptr if it starts none.
+const Utf8Form* utf8FormOf(std::uint8_t lead) {
+    static constexpr Utf8Form kForms[] = {
+        {0x00, 0x7F, 1, 0},        // 0xxxxxxx
+        {0xC0, 0xDF, 2, 0x80},     // 110xxxxx
+        {0xE0, 0xEF, 3, 0x800},    // 1110xxxx
+        {0xF0, 0xF7, 4, 0x10000},  // 11110xxx
+    };
+    for (const Utf8Form& form : kForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string utf8ToCp437(std::string_view text, char missing) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        // The lead byte sets the length: below 0x80 gives 1, 110xxxxx gives 2, 1110xxxx gives 3,
-        // 11110xxx gives 4. A stray continuation byte or 0xF8 and above gives 0, which means
-        // invalid.
-        int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t ch = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        // The lead byte sets the form. A stray continuation byte or 0xF8 and above starts none, and
+        // the end of the text can cut a form short: both are invalid.
+        const Utf8Form* form = utf8FormOf(lead);
+        bool valid = form != nullptr && form->length <= text.size() - i;
+        char32_t ch = valid ? static_cast<char32_t>(lead - form->firstLead) : 0;
         // Each continuation byte must be present and match 10xxxxxx, and adds 6 bits. For example,
         // C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-        for (int k = 1; k < length; ++k) {
-            if (i + static_cast<std::size_t>(k) >= text.size() ||
-                (static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) {
-                length = 0;
-                break;
-            }
-            ch = ch << 6 | (static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+        for (std::size_t k = 1; valid && k < form->length; ++k) {
+            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            ch = ch << 6 | (next & 0x3F);
         }
         // Overlong forms spell a character in more bytes than it needs.
-        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         // On an invalid or overlong form, only the lead byte is consumed. For C0 AF, the value
         // 0x2F is below 0x80, so it becomes one 'missing'; AF then fails as a lead and becomes a
         // second one.
-        if (length == 0 || ch < kLeast[length]) {
+        if (!valid || ch < form->least) {
             out += missing;
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(length);
+        i += form->length;
         // The glyphs of the control bytes are pictures, not characters to store.
         const auto byte = unicodeToCp437(ch);
         // A character with no byte, such as a tab, or one that maps to a control byte (1-31) or
